GlobalUnlock always answers FALSE, even when a block has been locked twice and unlocked once. Code that shares a block therefore cannot tell whether another user still holds its pointer. GlobalUnlock should answer TRUE while locks remain outstanding on the block, and FALSE once the last one is undone, when the block was not locked, or for a null handle. This must hold when several threads lock the same block.

GlobalLock returns `block->bytes.data()` and keeps no record of the call, while GlobalUnlock ignores its argument and returns FALSE. Because a block keeps its address until it is freed, this is enough for reading and writing the data. It does lose the second thing GlobalUnlock conventionally reports, which is whether the block is still locked after the call. If an outer function locks a block and an inner one locks and unlocks it again, the inner unlock says FALSE, as if nobody were using the pointer any more.

The information belongs to the block, so I put a lock count in GlobalBlock next to `bytes`. A table of locked handles beside the blocks would need its own mutex and would have to be cleaned up when a block is freed, whereas a member disappears with its block. The count has a default initializer, so the brace initialization in GlobalAlloc keeps working and every new block starts with zero locks. The storage itself still does not move, and the count only informs the caller.

Today two threads can call GlobalLock on one block safely, because the function only reads. A plain integer would turn that into a data race, so the count is a `std::atomic<UINT>`. Locking is a single `fetch_add`. Unlocking must not go below zero, and a bare `fetch_sub` on an unlocked block would wrap the unsigned value, so I use a compare-exchange loop that stops at zero. After a successful exchange the local `locks` holds the value from before the decrement, which is why the result is TRUE only when it is greater than 1.

Take a block of 5 bytes that is locked twice and then unlocked twice. Under the present lines both unlocks return FALSE. Under the new lines the count goes to 2, the first unlock returns TRUE and the second returns FALSE. A third unlock finds zero and returns FALSE without changing the count. A null handle still gives nullptr from GlobalLock and FALSE from GlobalUnlock. A block of 0 bytes may have a null data pointer, and a caller who gets null has no reason to unlock, so I count a lock only when it hands out a pointer.

An ordinary pair of one lock and one unlock still ends in FALSE, so simple callers get what they get now. The scene data object discards the result of GlobalUnlock, and it also passes GlobalLock straight into `std::memcpy`, which works as before because the pointer is the same. Some code probably never unlocks what it locked, and the count must not stop such a block from being freed, so I make nothing else depend on it. A test should pin down the nested sequence, the surplus unlock followed by a fresh lock and unlock, and the null handle. The comment at the top says that locking only returns the data pointer, which stops being true, so it has to mention the count.

@@ -1,12 +1,14 @@
 /*
  * Backs global memory handles with heap blocks, releases storage media that may own such a block,
  * and numbers clipboard format names for the whole process. A block is zero-filled and keeps its
- * address until freed, so locking only returns its data pointer. The name table only grows, under
- * a mutex, so a number once given keeps its name.
+ * address until freed, so locking moves nothing: it returns the data pointer and counts the locks
+ * still held, which GlobalUnlock reports. The name table only grows, under a mutex, so a number
+ * once given keeps its name.
  */
 #include "platform/DataObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -14,6 +16,8 @@
 struct GlobalBlock
 {
     std::vector<BYTE> bytes;
+    // Locks not yet undone by GlobalUnlock; atomic because threads may lock the same block.
+    std::atomic<UINT> locks{0};
 };
 
 HGLOBAL GlobalAlloc(UINT, std::size_t bytes)
@@ -30,12 +34,26 @@
 
 void *GlobalLock(HGLOBAL block)
 {
-    return block ? block->bytes.data() : nullptr;
+    if (!block)
+        return nullptr;
+    BYTE *data = block->bytes.data();
+    // An empty block may have no data pointer; a caller who gets null has nothing to unlock.
+    if (data)
+        block->locks.fetch_add(1);
+    return data;
 }
 
-BOOL GlobalUnlock(HGLOBAL)
+// TRUE while other locks on the block remain, FALSE once it is unlocked or if it never was locked.
+BOOL GlobalUnlock(HGLOBAL block)
 {
-    return FALSE; // the block stays where it is: nothing was locked down
+    if (!block)
+        return FALSE;
+    UINT locks = block->locks.load();
+    // A surplus unlock leaves the count at zero. A failed exchange reloads locks.
+    while (locks > 0 && !block->locks.compare_exchange_weak(locks, locks - 1))
+    {
+    }
+    return locks > 1 ? TRUE : FALSE; // locks is the count before this unlock
 }
 
 std::size_t GlobalSize(HGLOBAL block)
